Numeric character references in the manual pages, decimal or hexadecimal, currently reach titles and search excerpts as raw markup such as `&#8212;`, and a search for the character itself misses the page. They should read as the characters they stand for, with `&#160;` treated like `&nbsp;`. A reference whose number is no valid character should stay as written, and escaped markup must not be unescaped twice.

`HtmlToPlainText` first turns tags into blanks and then replaces named entities from a fixed table of strings such as `&lt;` and `&gt;`. A fixed table cannot cover references written by number, because the same character can appear as `&#39;`, `&#x27;` or `&#039;`. These references therefore pass through untouched. Whatever uses the plain text then works with the markup: a title shows the raw digits, and a search for "don't" cannot find a page that spells it `don&#39;t`. HTML editors commonly write such references, so the converter should understand them.

Adding a few numeric spellings to the table would only move the gap to the next number. I prefer a small helper that matches the decimal and hexadecimal forms, converts the digits and builds the character with `QString::fromUcs4`, which also handles code points above U+FFFF. The helper runs after the tags are gone, so a `<` produced from `&#60;` is not mistaken for the start of a tag. It runs before the table of named entities, and that order needs care with the ampersand.

If `&#38;` became a bare `&` at that point, `&#38;lt;` would turn into `&lt;` and the table would then turn that into `<`, which is one unescaping too many. The helper therefore writes `&amp;` for code 38 and leaves the final step to the table. The program already expects `&amp;lt;` to read as `&lt;`, so the numeric spelling gets the same result. In the other direction, `&amp;#62;` does not match the helper's pattern, because its ampersand is followed by `a` and not by `#`, so it ends as the text `&#62;`.

Some numbers name no usable character: zero, surrogates, values above U+10FFFF, and digit strings too long for `toUInt`. I leave those references as written, since dropping them would hide a mistake in the page. The no-break space needs its own branch. The `space` pattern is built without Unicode properties, so its `\s` does not match U+00A0, and a decoded `&#160;` would sit in the text as an odd character that a typed blank does not match. Writing a plain blank makes it behave like `&nbsp;` and lets it join a run of white space.

For example, `5 &#177; 1` currently comes back unchanged, and with the helper it gives `5 ± 1`. `&#38;lt;` also comes back unchanged today and will give `&lt;`. A test should pin down both of these, a hexadecimal reference with either case of `x`, `&#160;` between two words, `&amp;#62;`, and invalid references such as `&#0;` and `&#xD800;` staying as they are. Text without numeric references leaves the helper unchanged, so `SearchManual` and the help window see a difference only where a page contains such references.

@@ -40,6 +40,37 @@
     return HtmlToPlainText(body >= 0 ? html.mid(body) : html);
 }
 
+// Replaces numeric character references, decimal ("&#8212;") and hexadecimal ("&#x2014;"), by their
+// characters. A reference whose number is no valid character stays as written.
+QString ReplaceNumericReferences(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9a-f]+)|([0-9]+));"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype done = 0; // the text before this position is in the result already
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool hex = m.capturedLength(1) > 0;
+        bool ok = false;
+        const char32_t code = hex ? m.captured(1).toUInt(&ok, 16) : m.captured(2).toUInt(&ok, 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            continue;
+        }
+        result += text.mid(done, m.capturedStart() - done);
+        if (code == U'&') {
+            // Left to the named entities, so "&#38;lt;" gives "&lt;" and not "<".
+            result += QStringLiteral("&amp;");
+        } else if (code == U'\u00a0') {
+            result += QLatin1Char(' '); // as for "&nbsp;"
+        } else {
+            result += QString::fromUcs4(&code, 1);
+        }
+        done = m.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
 } // namespace
 
 QList<TManualTopic> ManualContents() {
@@ -71,6 +102,9 @@
     QString text = html;
     // Tags become blanks so the words on either side stay apart, e.g. "a<br>b" gives "a b".
     text.replace(tags, QStringLiteral(" "));
+    // After the tags, so that "&#60;" starts none, and before the named entities, which turn the
+    // "&amp;" written for "&#38;" into "&".
+    text = ReplaceNumericReferences(text);
     static const QList<QPair<QString, QString>> entities = {
         {QStringLiteral("&lt;"), QStringLiteral("<")},
         {QStringLiteral("&gt;"), QStringLiteral(">")},
